The crash report cases for the 50-report limit, the program list, empty stores, masking and system modules look for a few strings in the text section, but never check which crashes wzresult.json lists or how many it says are left out. A wrong count or order there would go unnoticed. Each of these cases should also state what the JSON holds, and the text and JSON should agree on the crashes and their order. The limit should be tested at exactly 50 reports and at one more, and the program list with several names.

The cases table describes a layout, a config and a run, and then judges the outcome by two lists of strings, `shown` and `hidden`. Both lists are searched for in `shown`, the text that `crash_section_of` takes out of the report. The loop also reads wzresult.json into `json`, but the code right after that read is concerned with `redact=1` only. A case therefore has no way to say what it expects the JSON to list.

This matters most for the limit. The case with 53 reports of app.exe expects the line about 4 more crash reports and expects January 1 and 2 to be absent from the text. If wzresult.json listed all of the reports, or gave 0 for `more_reports`, none of those strings would notice. The schema probably accepts any sensible count as well, because it describes the shape of the document and not this particular layout.

The text strings have a gap of their own. The case with 53 reports proves that a crash of February 22 appears and that two old days do not, but it does not count the headings. A section that lost a crash somewhere in the middle, or showed the crashes in another order, would still contain every `shown` string and none of the `hidden` ones.

I want each case to carry its JSON expectation next to its text expectation, so I give `Case` one more member at the end. It holds the number of reports, the number left out, and the first and last report listed. Placing it last keeps the positional initialisers of the other members as they are. A case that expects no crashes can write an empty pair of braces, which gives two zeros and two unused strings.

The first and last reports are written as one string made of time, program and store, for example `2024-02-22T12:00:00Z app.exe user_archive`. One string keeps the table readable, and a failure message then shows all three facts together. Listing every report would be stricter, but fifty strings for one case would bury the table. The count and both ends fix the window that the limit selects.

The middle of the list is covered by comparing the two outputs with each other. I collect the times from the `Crash at` headings of the section and the `time` members of the JSON reports, bring both to the form `2024-03-05 14:22:31`, and compare the two vectors. This makes the heading count equal to the JSON count and also pins the order, without another expectation in the table. The alternative is to add more strings to `shown`, but substring searches cannot express an order or a total.

The example values follow from the layout. The app.exe reports are a day apart starting at 1704110400, which is noon UTC on January 1, 2024. With 53 of them the newest falls on February 22. Another report, of other.exe, has the time 1700000000, which is 2023-11-14 at 22:13:20 UTC, so it is older than all of them. That makes 54 reports, of which 50 are listed and 4 are left out, and the last one listed is from January 4.

For that layout, a JSON document with `more_reports` set to 0 passes the string searches today. With the new expectation, the value 0 is compared with 4 and the case fails with its name in the message. A correct document lists 50 reports, starts with February 22 and ends with January 4, and its fifty times match the fifty headings in the section.

The layout with 53 reports is also well past the limit, so it does not show how the boundary itself behaves. I add a case with 49 reports of app.exe. Together with other.exe that is exactly 50, so everything has to be listed, the November crash comes last, nothing is left out, and the text must not speak of crashes older than those above. The next case has 50 reports of app.exe, so other.exe is the single report left out and the list ends on January 1.

For the case that leaves out one report, I check the number in the JSON and the absence of the November crash, but I do not expect a particular sentence in the text. The line for 4 reports uses the plural, and the exact wording for a single report does not follow from anything this table states. Guessing that wording would make the test depend on an assumption, while the count is what the boundary is about.

The program list cases each name a single program. A list is meant to take several, so I add a case that names OTHER.EXE, nothere.exe and app.exe, one per line. It has two app.exe reports and the one of other.exe, so all three must be listed. The name without reports sits between the other two on purpose: if a program without reports ended the matching early, app.exe would be missing and both the strings and the count would fail.

The remaining expectations are simple. With only OTHER.EXE listed there is one report, which is both first and last. With nothere.exe alone there are none. The masked case keeps its two reports with their times, program names and stores, since masking concerns the profile path and the names in it. The two system module cases each have the single sys64.exe report, whose time 1710000000 is 2024-03-09 at 16:00:00 UTC.

There are a few details to get right in the checks. The report count must be asserted before the first and last elements are read, because indexing a list that is shorter than expected would be an error in the test itself. For a case that expects no reports, both ends are skipped. None of these layouts writes a damaged folder, so the `damaged` list must be empty in every case, which also shows that nothing foreign sits in the stores.

The existing strings all stay, so no present check gets weaker. The comment above the function has to say that wzresult.json is judged too, and the comment on other.exe should explain its role for 49 and 50 reports as well as for 53. The extra cost is three more runs under Wine. I find that acceptable, because each of them covers a layout that the table does not have today.

@@ -171,6 +171,42 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// What a case expects of the "crashes" member of wzresult.json: how many reports it lists, how
+// many more it says are left out, and its first and last report as crash_json_line writes them.
+struct CrashesInJson {
+    std::size_t reports;
+    int more;
+    std::string newest, oldest;  // not looked at when there are no reports
+};
+
+// One report of wzresult.json in short: "2024-03-05T14:22:31Z crashy64.exe machine_archive".
+std::string crash_json_line(const nlohmann::ordered_json& report) {
+    return report.at("time").get<std::string>() + " " + report.at("program").get<std::string>() + " " +
+           report.at("store").get<std::string>();
+}
+
+// The times of the section's "Crash at" headings in the order shown, each as "2024-03-05 14:22:31".
+std::vector<std::string> crash_times_shown(const std::string& section) {
+    const std::string heading = "\r\nCrash at ";
+    std::vector<std::string> times;
+    for (std::size_t at = 0; (at = section.find(heading, at)) != std::string::npos;) {
+        at += heading.size();
+        times.push_back(section.substr(at, section.find(" UTC", at) - at));
+    }
+    return times;
+}
+
+// The times of the JSON reports in their order, brought to the form of the headings: the T becomes
+// a space and the Z goes.
+std::vector<std::string> crash_times_in_json(const nlohmann::ordered_json& reports) {
+    std::vector<std::string> times;
+    for (const nlohmann::ordered_json& report : reports) {
+        std::string time = report.at("time").get<std::string>();
+        times.push_back(time.substr(0, 10) + " " + time.substr(11, 8));
+    }
+    return times;
 }
 
 // One way of starting the tool: a label for failure messages, the program that is started, and
@@ -340,7 +376,8 @@
 }
 
 // The limit, the program list, the empty stores, the masking and a 64-bit
-// program's system module, each against a layout of its own.
+// program's system module, each against a layout of its own and judged by
+// the report's section and by wzresult.json.
 void limit_filter_empty_stores_redaction_and_system_modules() {
     // Each case builds its own layout and run. Its shown strings must appear in the section and
     // its hidden ones must not.
@@ -351,22 +388,39 @@
         std::string config;   // after crashes=1
         const CrashRun* run;
         std::vector<std::string> shown, hidden;  // in the section's text
+        CrashesInJson in_json;                   // {} when no crash is listed
     } cases[] = {
-        {"none at all", 0, false, "", &CRASH_RUNS[0], {"Crash info\r\n\r\nNo crash reports\r\n\r\n"}, {"Crash at"}},
+        {"none at all", 0, false, "", &CRASH_RUNS[0],
+         {"Crash info\r\n\r\nNo crash reports\r\n\r\n"}, {"Crash at"}, {}},
         {"the newest 50 and how many more", 53, false, "", &CRASH_RUNS[0],
          {"Crash at 2024-02-22 ", "\r\n4 more crash reports, older than those above\r\n"},
-         {"Crash at 2024-01-01 ", "Crash at 2024-01-02 "}},
+         {"Crash at 2024-01-01 ", "Crash at 2024-01-02 "},
+         {50, 4, "2024-02-22T12:00:00Z app.exe user_archive", "2024-01-04T12:00:00Z app.exe user_archive"}},
+        {"exactly 50, none left out", 49, false, "", &CRASH_RUNS[0],
+         {"Crash at 2024-02-18 ", "Crash at 2023-11-14 "}, {"older than those above"},
+         {50, 0, "2024-02-18T12:00:00Z app.exe user_archive", "2023-11-14T22:13:20Z other.exe machine_queue"}},
+        {"one more than 50", 50, false, "", &CRASH_RUNS[0],
+         {"Crash at 2024-02-19 ", "Crash at 2024-01-01 "}, {"Crash at 2023-11-14 "},
+         {50, 1, "2024-02-19T12:00:00Z app.exe user_archive", "2024-01-01T12:00:00Z app.exe user_archive"}},
         {"only the listed programs, any letter case", 2, false, "[crashes]\r\nOTHER.EXE\r\n", &CRASH_RUNS[0],
-         {"    program   : other.exe, version 9.0\r\n"}, {"program   : app.exe"}},
+         {"    program   : other.exe, version 9.0\r\n"}, {"program   : app.exe"},
+         {1, 0, "2023-11-14T22:13:20Z other.exe machine_queue", "2023-11-14T22:13:20Z other.exe machine_queue"}},
+        // The name without reports stands between the two that have some.
+        {"several listed programs", 2, false, "[crashes]\r\nOTHER.EXE\r\nnothere.exe\r\napp.exe\r\n", &CRASH_RUNS[0],
+         {"    program   : app.exe, version 1.0\r\n", "    program   : other.exe, version 9.0\r\n"}, {},
+         {3, 0, "2024-01-02T12:00:00Z app.exe user_archive", "2023-11-14T22:13:20Z other.exe machine_queue"}},
         {"a listed program without reports", 2, false, "[crashes]\r\nnothere.exe\r\n", &CRASH_RUNS[0],
-         {"No crash reports of the programs listed\r\n"}, {"Crash at"}},
+         {"No crash reports of the programs listed\r\n"}, {"Crash at"}, {}},
         {"profile paths and names masked", 1, false, "redact=1\r\n", &CRASH_RUNS[0],
-         {"    folder    : %USERPROFILE%\\", "    path      : %USERPROFILE%\\App\\app.exe\r\n"}, {}},
+         {"    folder    : %USERPROFILE%\\", "    path      : %USERPROFILE%\\App\\app.exe\r\n"}, {},
+         {2, 0, "2024-01-01T12:00:00Z app.exe user_archive", "2023-11-14T22:13:20Z other.exe machine_queue"}},
         // The 32-bit program alone must not read SysWOW64's copy in its place.
         {"the real System32 by the 32-bit program alone", 0, true, "hashes=1\r\n", &CRASH_RUNS[1],
-         {"C:\\windows\\SYSTEM32\\kernelbase.dll"}, {}},
+         {"C:\\windows\\SYSTEM32\\kernelbase.dll"}, {},
+         {1, 0, "2024-03-09T16:00:00Z sys64.exe machine_archive", "2024-03-09T16:00:00Z sys64.exe machine_archive"}},
         {"the real System32 by the 64-bit program", 0, true, "hashes=1\r\n", &CRASH_RUNS[2],
-         {"C:\\windows\\SYSTEM32\\kernelbase.dll"}, {}},
+         {"C:\\windows\\SYSTEM32\\kernelbase.dll"}, {},
+         {1, 0, "2024-03-09T16:00:00Z sys64.exe machine_archive", "2024-03-09T16:00:00Z sys64.exe machine_archive"}},
     };
     // The profile in Windows form, used both as the reports' program path and to find the user
     // name that redact=1 must hide.
@@ -392,7 +446,8 @@
             made.add(user_archive, "AppCrash_app.exe_" + std::to_string(i), wer_bytes(crash));
         }
         // other.exe is older than every app.exe report, so with 53 reports it joins the three left
-        // out, giving "4 more".
+        // out, giving "4 more". With 50 it is the only one left out, and with 49 it is the fiftieth
+        // and last one listed.
         if (c.reports > 0) {
             Crash other{"APPCRASH", 1700000000, "other.exe", "9.0", "C:\\Other\\other.exe", "x.dll", "1", "c0000005",
                         "1", "", {}, true};
@@ -413,6 +468,19 @@
         for (const std::string& s : c.shown) EXPECT_NE(shown.find(s), std::string::npos) << c.name << "\n" << shown;
         for (const std::string& s : c.hidden) EXPECT_EQ(shown.find(s), std::string::npos) << c.name << "\n" << shown;
         std::string json = read_file_bytes(folder.path() + "/wzresult.json");
+        nlohmann::ordered_json crashes = nlohmann::ordered_json::parse(json)["crashes"];
+        nlohmann::ordered_json reports = crashes["reports"];
+        // The count comes first, since the two ends are read by index.
+        ASSERT_EQ(reports.size(), c.in_json.reports) << c.name << "\n" << json;
+        if (c.in_json.reports > 0) {
+            EXPECT_EQ(crash_json_line(reports[0]), c.in_json.newest) << c.name;
+            EXPECT_EQ(crash_json_line(reports[c.in_json.reports - 1]), c.in_json.oldest) << c.name;
+        }
+        EXPECT_EQ(crashes["more_reports"], c.in_json.more) << c.name;
+        // No layout here has a damaged folder.
+        EXPECT_EQ(crashes["damaged"].size(), 0u) << c.name;
+        // The section and the JSON list the same crashes in the same order.
+        EXPECT_EQ(crash_times_shown(shown), crash_times_in_json(reports)) << c.name << "\n" << shown;
         if (c.config.find("redact=1") != std::string::npos) {
             // The last component of the profile path is the user name.
             std::string user = profile.substr(profile.find_last_of('\\') + 1);
